While a field frame is dragged with field information switched on, its outline leaves the picture but its label stays painted at the old place, over nothing. The label should disappear together with the outline for as long as the press hides that frame, and the labels of the other fields should stay. The same rule should decide what is left out for outlines, selected outlines and labels, so that they cannot drift apart again. The order in which the frame lists and labels are painted should also be readable in one place, and that order must not change.

The picture already has a rule for what a press hides. `HiddenDuringPress` answers true for the frame under the drag when the button is down and the mode is one of `kErasingModes`. It also answers true for the reading areas of the field named by `m_nHiddenField`. Its purpose is that only the band shows the dragged frame until the press ends.

The rule is applied by hand in each loop, and one loop misses it. `FrameList` tests `HiddenDuringPress` for every frame, and `SelectedFrames` tests it for every selected frame. `FieldLabels` walks `m_FieldList` and tests only that `m_strName` is not empty. A dragged field therefore loses its outline, while its label is still handed to `FieldLabel` at the frame's old rectangle.

Take two named fields A and B with field frames and field information both shown, and a press that moves A with `DM_MOVEFIELD`, which is one of the erasing modes. Under the present lines, `FrameList(dc, FL_FIELD)` outlines B only, because A is hidden. `FieldLabels` then calls `FieldLabel` for A and for B. The user sees the label of A standing alone where A used to be, with the band somewhere else.

With the new lines the same input gives the outline of B and a call to `FieldLabel` for B only. When the button is up again, `HiddenDuringPress` answers false for both fields, so the next picture has both outlines and both labels. No state has to be restored, because the picture is built afresh from the model on each call to `Paint`.

A copy is the useful counterexample. With `DM_COPYFIELD` the original stays where it is, and that mode is not among `kErasingModes`. `HiddenDuringPress` answers false for A, so A keeps its outline and its label, both today and afterwards. This is why I reuse the existing rule instead of skipping the label of `m_pHitFrame` whenever the button is down. That shortcut would wrongly strip the label during a copy or a simple pick.

The smallest fix is one more condition in the `FieldLabels` loop. It would cure the symptom but leave three loops that each have to remember the same test, which is how the label loop came to miss it. I prefer one walker, `WalkShown`, which takes a list, the hiding rule and what to append for a frame. Because the rule is a required argument, a new loop over a frame list cannot be written through the walker without saying what it hides.

The return values need care, since the view's `DrawFrameList`, `DrawSelectedFrames` and `DrawFieldLabels` forward them. Today each of the three functions answers 0 for an empty list and 1 otherwise, even when each frame in the list is skipped. `WalkShown` keeps exactly that: it answers 0 only for an empty list. If A is the only field and it is being dragged, `FieldLabels` still answers 1 although it appends nothing.

The list lookup is also written twice, with the same bounds test on `list` in `FrameList` and `SelectedFrames`. I move it to `ListAt`, which gives null for a number below 0 or not below `FL_COUNT`, and otherwise the table's entry, which may itself be null. Both callers answer 0 for null, as now. The helper takes the table as an argument, so the access to the view's members stays inside `ViewPicture`.

In `HiddenDuringPress` the condition that the button is down appears in both halves. I put it first as an early return, which makes it plain that nothing is hidden outside a press. The logic is equivalent: each half already requires `m_bButtonDown == 1`. The reading-area half still applies only to `FL_READAREA`, so passing `FL_FIELD` from the label loop brings in just the dragged-frame test.

`Paint` is the other place where the order matters and is hard to follow. It mixes emptiness tests, display switches and a nested block, and positioning frames are painted from two different branches. I turn the passes over the lists into a table whose rows stand in painting order, each with its kind, its list and whether it is shown. A short loop then calls `FrameList`, `SelectedFrames` or `FieldLabels` for each shown row.

The double pass over `FL_POSITION` looks like a mistake, but I leave it alone. When there are fields, the positioning frames go below the field outlines and then again over the labels. When there are none, only the later pass runs. With one positioning frame and one field, the present code appends the positioning outline twice, and the table does the same through its second and fifth rows. Dropping one pass would change the paint list for a reason unrelated to dragged labels.

The switches translate directly. `fields` is true when field frames are shown and `m_FieldList` is not empty, which is the condition of the present nested block. The label row additionally needs `m_bShowFieldInfo == 1`. The selected rows depend only on `areas` or `frames`, as they do now, and the extraction row depends on `m_bPartialExtract == 1`. The band still follows the loop, so it stays last.

The window must also repaint the place where the label was, or the old pixels survive. The mouse code already asks for a repaint of `LabelRegion` of the hit frame when field information is on, so this is probably covered at the press. It is worth checking by hand that both the press and the release reach such a repaint. Nothing in the picture itself can settle that, because it only answers what should be painted.

A test should put two named fields in the view with field information on, press on one in an erasing mode, and check that the paint list has a text item only for the other. It should then release and expect both labels. A copy press should keep both, and a list whose only frame is hidden should still answer 1 from `FieldLabels`. One more check should pin the full order of items with a positioning frame, a field and a selection present, since the table must reproduce the present sequence.

@@ -2,6 +2,7 @@
 // rectangle and the band, in the order the window paints them.
 //
 // Index
+//   helpers           PicturePass, ListAt, WalkShown
 //   sizes             LabelFontFor, SheetRect, LabelRegion, RepaintRegion
 //   primitives        Outline, RubberBand, Frame, FrameList, SelectedFrames
 //   labels            FieldText, FieldLabel, FieldLabels
@@ -12,6 +13,43 @@
 #include <cstdio>
 
 namespace sheetwright {
+
+namespace {
+
+// What a pass over a frame list appends for the frames it shows.
+enum class PassKind : uint8_t {
+  kFrames,    // every outline, in the colour of its type or the active one
+  kSelected,  // the outlines of the selected frames alone
+  kLabels,    // the field labels
+};
+
+// One pass of the picture over a frame list; Paint runs its passes in order and leaves out those
+// that are not shown.
+struct PicturePass {
+  PassKind kind;
+  int list;
+  bool shown;
+};
+
+// The entry of the view's list table for a list number; null for a number outside the table.
+template <class Lists>
+const CSheetwrightView::FrameList* ListAt(const Lists& lists, int list) {
+  if (list < 0 || list >= FL_COUNT) return nullptr;
+  return lists[list];
+}
+
+// Hands `draw` the frames of a list, in order, that `hidden` does not leave out. Everything the
+// picture appends per frame goes through here, so outlines and labels follow one rule. Answers 0
+// for an empty list, else 1, also when every frame was hidden.
+template <class List, class Hidden, class Draw>
+int WalkShown(const List& list, Hidden hidden, Draw draw) {
+  if (list.empty()) return 0;
+  for (const auto& f : list)
+    if (!hidden(*f)) draw(*f);
+  return 1;
+}
+
+}  // namespace
 
 // Only zoom divisors 1, 2 and 4 have a label font; any other divisor gives zeros, and FieldText
 // and FieldLabel then add nothing.
@@ -88,27 +126,32 @@
 
 bool ViewPicture::HiddenDuringPress(int list, const CFrameRec& f) const {
   const PointerDrag& drag = v_.m_Pointer;
-  // While the button is down, the frame being dragged in an erasing mode is left out, so only the
-  // band shows it. The reading areas of the field hidden by the press are left out too.
-  if (drag.m_bButtonDown == 1 && drag.m_pHitFrame == &f && (drag.mode() & kErasingModes) != 0) return true;
-  return list == FL_READAREA && drag.m_bButtonDown == 1 && drag.m_nHiddenField != 0 && f.m_nUsedBy == drag.m_nHiddenField;
+  // Nothing is hidden outside a press.
+  if (drag.m_bButtonDown != 1) return false;
+  // The frame being dragged in an erasing mode is left out, outline and label, so only the band
+  // shows it. A copy is no erasing mode: its original stays.
+  if (drag.m_pHitFrame == &f && (drag.mode() & kErasingModes) != 0) return true;
+  // The reading areas of the field hidden by the press are left out too.
+  return list == FL_READAREA && drag.m_nHiddenField != 0 && f.m_nUsedBy == drag.m_nHiddenField;
 }
 
 int ViewPicture::FrameList(PaintList& dc, int list) const {
-  // A list index outside 0 to FL_COUNT, or an empty list, adds nothing and returns 0.
-  const CSheetwrightView::FrameList* l = list >= 0 && list < FL_COUNT ? v_.m_pFrameList[list] : nullptr;
-  if (!l || l->empty()) return 0;
-  for (const auto& f : *l)
-    if (!HiddenDuringPress(list, *f)) Frame(dc, f.get());
-  return 1;
+  // A list number outside the table, or an empty list, adds nothing and returns 0.
+  const CSheetwrightView::FrameList* l = ListAt(v_.m_pFrameList, list);
+  if (!l) return 0;
+  return WalkShown(
+      *l, [&](const CFrameRec& f) { return HiddenDuringPress(list, f); },
+      [&](const CFrameRec& f) { Frame(dc, &f); });
 }
 
 int ViewPicture::SelectedFrames(PaintList& dc, int list) const {
-  const CSheetwrightView::FrameList* l = list >= 0 && list < FL_COUNT ? v_.m_pFrameList[list] : nullptr;
-  if (!l || l->empty()) return 0;
-  for (const auto& f : *l)
-    if (f->m_bSelected && !HiddenDuringPress(list, *f)) Outline(dc, f->m_rcView, v_.ColourEntry("Active Frame"));
-  return 1;
+  const CSheetwrightView::FrameList* l = ListAt(v_.m_pFrameList, list);
+  if (!l) return 0;
+  return WalkShown(
+      *l, [&](const CFrameRec& f) { return HiddenDuringPress(list, f); },
+      [&](const CFrameRec& f) {
+        if (f.m_bSelected) Outline(dc, f.m_rcView, v_.ColourEntry("Active Frame"));
+      });
 }
 
 // Labels -------------------------------------------------------------------
@@ -149,10 +192,12 @@
 }
 
 int ViewPicture::FieldLabels(PaintList& dc) const {
-  if (v_.m_FieldList.empty()) return 0;
-  for (const auto& f : v_.m_FieldList)
-    if (!f->m_strName.empty()) FieldLabel(dc, *f);
-  return 1;
+  // A field whose outline the press hides loses its label with it.
+  return WalkShown(
+      v_.m_FieldList, [&](const CFrameRec& f) { return HiddenDuringPress(FL_FIELD, f); },
+      [&](const CFrameRec& f) {
+        if (!f.m_strName.empty()) FieldLabel(dc, f);
+      });
 }
 
 // Sheet rectangle ----------------------------------------------------------
@@ -171,22 +216,31 @@
   if (v_.m_Image.GetDispBitmap()) dc.push_back(PaintItem{});
   SheetFrame(dc);
   const bool areas = v_.m_bShowReadArea == 1, frames = v_.m_bShowFieldFrame == 1;
-  if (!v_.m_ReadAreaList.empty() && areas) FrameList(dc, FL_READAREA);
-  if (!v_.m_FieldList.empty() && frames) {
-    FrameList(dc, FL_POSITION);
-    FrameList(dc, FL_FIELD);
-    if (v_.m_bShowFieldInfo == 1) FieldLabels(dc);
+  const bool fields = frames && !v_.m_FieldList.empty();
+  // The passes over the frame lists, in painting order.
+  const PicturePass passes[] = {
+      {PassKind::kFrames, FL_READAREA, areas && !v_.m_ReadAreaList.empty()},
+      // With fields, the positioning frames lie below them and once more over their labels.
+      {PassKind::kFrames, FL_POSITION, fields},
+      {PassKind::kFrames, FL_FIELD, fields},
+      {PassKind::kLabels, FL_FIELD, fields && v_.m_bShowFieldInfo == 1},
+      {PassKind::kFrames, FL_POSITION, frames && !v_.m_PosFrameList.empty()},
+      // The selected outlines come after these lists and the labels, so the active colour stays
+      // on top.
+      {PassKind::kSelected, FL_READAREA, areas},
+      {PassKind::kSelected, FL_POSITION, frames},
+      {PassKind::kSelected, FL_FIELD, frames},
+      // Extraction regions are painted only during a partial extraction.
+      {PassKind::kFrames, FL_EXTRACT, v_.m_bPartialExtract == 1},
+  };
+  for (const PicturePass& pass : passes) {
+    if (!pass.shown) continue;
+    switch (pass.kind) {
+      case PassKind::kFrames: FrameList(dc, pass.list); break;
+      case PassKind::kSelected: SelectedFrames(dc, pass.list); break;
+      case PassKind::kLabels: FieldLabels(dc); break;
+    }
   }
-  if (!v_.m_PosFrameList.empty() && frames) FrameList(dc, FL_POSITION);
-  // The selected outlines come after all the lists and the labels, so the active colour stays on
-  // top.
-  if (areas) SelectedFrames(dc, FL_READAREA);
-  if (frames) {
-    SelectedFrames(dc, FL_POSITION);
-    SelectedFrames(dc, FL_FIELD);
-  }
-  // Extraction regions are painted only during a partial extraction.
-  if (v_.m_bPartialExtract == 1) FrameList(dc, FL_EXTRACT);
   // The band is painted last, over the fresh picture.
   if (v_.m_Pointer.m_rcRubber != CRect{}) RubberBand(dc, v_.m_Pointer.m_rcRubber);
   return dc;
